The Google sign-in tests obtain every code with the same state, PKCE verifier and loopback port. They would therefore still pass if the store checked a code against the wrong request, for example the latest one, or kept a single code at a time. We want tests in which two different sign-ins are open together. Each must get its own state and port back and finish with its own values, and a code must be refused when it is presented with the other sign-in's verifier or redirect. Codes must also expire by their own age: one 301 seconds old is refused while one 299 seconds old still signs in. All present checks must be kept.

The helpers in this fixture describe exactly one sign-in. `auth_path` fills `redirect_uri` from `kReceiverPort`, `state` from `kState` and `code_challenge` from `pkce_s256(kVerifier)`. `authorize` takes no argument and calls `auth_path()` as it is. Every code a test obtains through `authorize` was therefore issued for the same state, the same challenge and the same redirect, however many times it is called.

That hides a whole class of mistakes. The purpose of PKCE is that a code can be exchanged only with the verifier behind the request that produced it. If all requests carry the same challenge, a store that compares against the latest challenge behaves exactly like one that compares against the challenge kept with the code. The same holds for the redirect address, and for the state that the redirect has to echo.

The store's own declarations say what to expect. Its state keeps a map from code to a `GoogleCode` record, which holds a redirect URI, a challenge and an expiry time. So codes are meant to be independent of one another, each with its own three properties. The new tests should pin down that independence from the outside, through the HTTP calls the client makes.

The values that vary between sign-ins belong together, so I group them in a small nested struct, `SignIn`, with the state, the verifier and the receiver port. Its `redirect_uri()` member derives the address from the port, which means the address a test expects and the address it posts cannot drift apart. Two static functions, `usual()` and `other()`, give the sign-in that the present tests use and a second one that shares none of its values.

The obvious alternative is to call `auth_path` with a replaced parameter, since it already accepts a key and a value. It replaces only one parameter at a time, though, and a second sign-in differs in three. The caller would also have to form-encode the redirect and then repeat the same values when checking the `Location` prefix. Passing the whole sign-in keeps the key and value for what they do well, which is spoiling one parameter of a valid request.

I considered giving the struct default member initializers and writing `= {}` as the default argument. Some compilers reject that when the struct is nested in the class whose member functions use it, because the initializers are not yet available at that point. A call to `usual()` in the default argument avoids the problem, and it is the same form as the `redirect_uri()` default that `exchange` probably already has. Calls to `auth_path` and `authorize` without a sign-in keep sending the values they send today.

With the new parameter, `authorize` checks the redirect against the sign-in it was given. Today the expected prefix always has port 53682 and `kState`. For `authorize(other())` it has port 49321 and the state `etat-de-la-seconde-demande`. A store that redirected to a fixed port or returned an earlier state would fail there, before any exchange takes place. I expect the store to accept any numeric loopback port, because its options contain no setting for a receiver port.

The second verifier has 43 characters, which is the shortest length PKCE allows, and it uses only unreserved characters. The second state is also made of letters and hyphens only. Neither needs form-encoding in the query, so no encoding helper is needed and the comparison with the decoded `Location` header stays simple.

The first new test opens two sign-ins and finishes the later one first. The earlier code must still sign in afterwards, and both codes must then be spent. If the store kept only one pending code, the second `authorize` would overwrite the first, and the exchange of the earlier code would fail. With one code per record, both exchanges answer 200.

The second test crosses the values. A code issued for `usual()` is presented with the other verifier, then with the other redirect, then with both. Consider the last case: `kOtherVerifier` and port 49321 form a consistent pair that the store accepted a moment earlier, and it is also the latest request. A store that looked at the latest request instead of the code's own would answer 200. The expected answer is 400 with `invalid_grant`.

In the same loop, the refused code must be spent even for its rightful owner, and the neighbouring code must still work. The second check matters because a refusal that cleared all pending codes would otherwise go unnoticed. Fresh codes are requested in each round, since every round uses up both of them.

Expiry has the same blind spot. The present check authorizes once, advances the clock by 301 seconds and expects a refusal, but it never shows that a slightly younger code is still good. The store's default lifetime is 300 seconds. In the new test, the older code is issued first, the clock moves 2 seconds, the newer code is issued, and the clock moves 299 more. The older one is then 301 seconds old and must be refused, while the newer one is 299 seconds old and must sign in. I leave out exactly 300 seconds, because the declarations do not say which way that instant falls.

That test contains the existing expiry check in full, with the same age, the same verifier and the same expected body. I therefore move the check out of the long exchange test into the new one. The check that a client other than desktop gets `invalid_client` stays where it is; it uses the made-up code `x`, so it does not depend on the clock having moved.

Several of the new checks end in a successful sign-in, so a helper, `expect_signed_in`, verifies the status, the e-mail in the answer and the e-mail that `/api/v1/me` returns for the token. Using the token matters, because a 200 with an unusable session would not be a real sign-in. A second form of `exchange` takes a `SignIn` and posts its own verifier and redirect, so the rightful exchange reads differently from the crossed ones, which still name their values explicitly. All of this rests on the fixture's existing HTTP client and clock.

@@ -20,18 +20,33 @@
         start();
     }
 
-    // The query the client builds, form-encoded, with one parameter replaced or dropped.
+    // The values one sign-in of the client chooses for itself. The code it gets belongs to them.
+    struct SignIn {
+        std::string state;
+        std::string verifier;
+        int port;  // of the loopback receiver
+
+        std::string redirect_uri() const { return "http://127.0.0.1:" + std::to_string(port); }
+    };
+
+    // The sign-in most tests make, and a second one that shares none of its values.
+    static SignIn usual() { return {kState, kVerifier, kReceiverPort}; }
+    static SignIn other() { return {kOtherState, kOtherVerifier, kOtherPort}; }
+
+    // The query the client builds for a sign-in, form-encoded, with one parameter replaced or
+    // dropped.
     std::string auth_path(const std::string& key = {},
-                          const std::optional<std::string>& value = {}) {
+                          const std::optional<std::string>& value = {},
+                          const SignIn& sign_in = usual()) {
         // Parameters keep this order. A replacing value is pasted in as given, so callers pass it
         // already form-encoded.
         const std::pair<std::string, std::string> params[] = {
             {"client_id", "client-test"},
-            {"redirect_uri", "http%3A%2F%2F127.0.0.1%3A" + std::to_string(kReceiverPort)},
+            {"redirect_uri", "http%3A%2F%2F127.0.0.1%3A" + std::to_string(sign_in.port)},
             {"response_type", "code"},
             {"scope", "openid+email+profile"},
-            {"state", kState},
-            {"code_challenge", pkce_s256(kVerifier)},
+            {"state", sign_in.state},
+            {"code_challenge", pkce_s256(sign_in.verifier)},
             {"code_challenge_method", "S256"},
             {"prompt", "select_account"}};
         std::string query;
@@ -48,14 +63,15 @@
 
     // Runs the browser's part: the authorization page redirects to the loopback receiver
     // with the state and a code. (The test client hands the Location header over decoded.)
-    std::string authorize() {
-        const Answer a = call("GET", auth_path());
+    // Both the receiver's port and the state must be those of the given sign-in.
+    std::string authorize(const SignIn& sign_in = usual()) {
+        const Answer a = call("GET", auth_path({}, std::nullopt, sign_in));
         EXPECT_EQ(a.status, 302) << a.raw;
         const auto location = a.headers.find("Location");
         // Without a Location header the code is empty; the failed status check has already been
         // recorded above.
         if (location == a.headers.end()) return {};
-        const std::string prefix = redirect_uri() + "?state=" + kState + "&code=";
+        const std::string prefix = sign_in.redirect_uri() + "?state=" + sign_in.state + "&code=";
         EXPECT_TRUE(location->second.starts_with(prefix)) << location->second;
         std::string code = location->second.substr(prefix.size());
         // Keeps only the code, in case the redirect carries further parameters after it.
@@ -73,8 +89,21 @@
                          {"redirect_uri", redirect}});
     }
 
+    // The exchange as the sign-in that asked for the code makes it.
+    Answer exchange(const std::string& code, const SignIn& sign_in) {
+        return exchange(code, sign_in.verifier, sign_in.redirect_uri());
+    }
+
+    // Checks that an exchange signed in the seed's Google account and that its token works.
+    void expect_signed_in(const Answer& a) {
+        ASSERT_EQ(a.status, 200) << a.raw;
+        EXPECT_EQ(a.body["user"]["email"], "gina@zumi.test");
+        EXPECT_EQ(call("GET", "/api/v1/me", a.body["token"].get<std::string>()).body["email"],
+                  "gina@zumi.test");
+    }
+
     static std::string redirect_uri() {
-        return "http://127.0.0.1:" + std::to_string(kReceiverPort);
+        return usual().redirect_uri();
     }
 
     // Loopback port of the desktop receiver. It appears in both the authorization request and the
@@ -82,6 +111,11 @@
     static constexpr int kReceiverPort = 53682;
     static constexpr const char* kState = "c3RhdGUtZGUtdGVzdC0xMjM";
     static constexpr const char* kVerifier = "dmVyaWZpZXItZGUtdGVzdC0xMjM0NTY3ODkwMTIzNDU";
+
+    // The second sign-in's values. None of them needs form-encoding.
+    static constexpr int kOtherPort = 49321;
+    static constexpr const char* kOtherState = "etat-de-la-seconde-demande";
+    static constexpr const char* kOtherVerifier = "un-autre-verifier-de-test-pour-le-magasin-1";
 };
 
 TEST_F(Google, ConfigurationGivesTheClientId) {
@@ -155,11 +189,6 @@
             << "a refused exchange burns the code";
     }
 
-    const std::string late = authorize();
-    // Moves the test clock 301 seconds past the authorization before exchanging, and the store
-    // must then refuse this otherwise valid code.
-    clock_.advance(std::chrono::seconds(301));
-    EXPECT_EQ(exchange(late, kVerifier).body, Json({{"code", "invalid_grant"}}));
     // A client other than desktop gets invalid_client rather than invalid_grant, even with a bogus
     // code, so the client is judged first.
     EXPECT_EQ(call("POST", "/api/v1/auth/google", {},
@@ -171,5 +200,52 @@
               Json({{"code", "invalid_client"}}));
 }
 
+TEST_F(Google, LaterSignInLeavesTheEarlierCodeUsable) {
+    const std::string first = authorize(usual());
+    const std::string second = authorize(other());
+    EXPECT_NE(first, second);
+    // The sign-in that asked last finishes first, and the earlier code still serves after it.
+    expect_signed_in(exchange(second, other()));
+    expect_signed_in(exchange(first, usual()));
+    EXPECT_EQ(exchange(first, usual()).body, Json({{"code", "invalid_grant"}}));
+    EXPECT_EQ(exchange(second, other()).body, Json({{"code", "invalid_grant"}}));
+}
+
+TEST_F(Google, CodeServesOnlyTheSignInThatAskedForIt) {
+    struct Case {
+        const char* what;
+        std::string verifier;
+        std::string redirect;
+    };
+    // The store has just seen each of these values in a valid request, so it can refuse them only
+    // by looking at the request the code came from.
+    const Case crossed[] = {
+        {"verifier of the other sign-in", kOtherVerifier, usual().redirect_uri()},
+        {"redirect of the other sign-in", kVerifier, other().redirect_uri()},
+        {"both of the other sign-in", kOtherVerifier, other().redirect_uri()},
+    };
+    for (const Case& c : crossed) {
+        SCOPED_TRACE(c.what);
+        const std::string code = authorize(usual());
+        const std::string neighbour = authorize(other());
+        const Answer a = exchange(code, c.verifier, c.redirect);
+        EXPECT_EQ(a.status, 400);
+        EXPECT_EQ(a.body, Json({{"code", "invalid_grant"}}));
+        // The refusal burns the code it was given and leaves the other sign-in's code alone.
+        EXPECT_EQ(exchange(code, usual()).body, Json({{"code", "invalid_grant"}}));
+        expect_signed_in(exchange(neighbour, other()));
+    }
+}
+
+TEST_F(Google, CodesExpireByTheirOwnAge) {
+    const std::string older = authorize(usual());
+    clock_.advance(std::chrono::seconds(2));
+    const std::string newer = authorize(other());
+    // Codes last 300 seconds. After this step the older one is 301 seconds old, the newer one 299.
+    clock_.advance(std::chrono::seconds(299));
+    EXPECT_EQ(exchange(older, usual()).body, Json({{"code", "invalid_grant"}}));
+    expect_signed_in(exchange(newer, other()));
+}
+
 }  // namespace
 }  // namespace zumi::testkit::store
